The expression benchmark always times its whole set of texts, so somebody tuning the evaluation of one text has to wait for all the others. Let the user name the texts to time on the command line. An unknown name should stop the run and show the valid names.

main takes no parameters today, so anything typed after the program name is ignored. The one way to influence which texts are timed is VEX_BENCH_PROBE, which replaces the whole list with the four minimal texts "x", "x+y", "sqrt" and "max". That swaps one fixed set for another and cannot single out a text. Somebody working on sqrt alone still gets the other three timed as well.

I select by the name field of Text, because that is the short label each entry already carries. Accepting arbitrary expressions would be more flexible, but such a text might be valid for expinit and not for muparser, or mean something different there, and the benchmark would probably need extra error handling for that. Another environment variable would match VEX_BENCH_PROBE, but names are easier to pass as arguments, particularly when there are several. The selection comes after the probe swap, so it works on whichever set is active.

With VEX_BENCH_PROBE set and the argument sqrt, the present code keeps all four entries, while the new code leaves just {"sqrt", "sqrt(z)"}. With sqrt and cube, the present code again keeps all four. The new code finds no entry called cube, prints the four names to stderr and returns 1. I check every name before filtering, because silently dropping a misspelt one could leave an empty list and a run that looks successful without measuring anything.

Without arguments the list stays as it is. Matching is exact, a repeated name has no further effect, and the remaining texts keep the order of the list rather than that of the arguments. A name with a space or a star has to be quoted in the shell, so the comment on main says so. It also says that the worst ratio then covers just the chosen texts. A check should pin down three cases: no arguments, one valid name, and a valid name followed by an unknown one, which must return 1.

@@ -62,7 +62,9 @@
 
 }  // namespace
 
-int main() {
+// Arguments, if any, are names of texts: just those are timed, and the worst ratio is taken
+// over them. A name with a space or a star in it needs quotes in the shell.
+int main(int argc, char** argv) {
     // The system and the discontinuity flag must be set before any expression is made or
     // evaluated.
     GlobalSystem* system = InstantiateGlobalSystem(1, 1, 1, 0);
@@ -80,6 +82,20 @@
     // Setting VEX_BENCH_PROBE swaps in four minimal texts.
     if (std::getenv("VEX_BENCH_PROBE") != nullptr)
         texts = {{"x", "x"}, {"x+y", "x+y"}, {"sqrt", "sqrt(z)"}, {"max", "max(x,y)"}};
+    // An unknown name ends the run, so that a misspelt one does not pass for a measurement.
+    if (argc > 1) {
+        const std::vector<std::string> wanted(argv + 1, argv + argc);
+        for (const std::string& name : wanted) {
+            if (std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return name == t.name; })) continue;
+            std::fprintf(stderr, "no text is named \"%s\"; the names are:\n", name.c_str());
+            for (const Text& t : texts) std::fprintf(stderr, "  %s\n", t.name);
+            return 1;
+        }
+        const auto unwanted = [&](const Text& t) {
+            return std::find(wanted.begin(), wanted.end(), t.name) == wanted.end();
+        };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), unwanted), texts.end());
+    }
     // Inputs that move from one evaluation to the next.
     constexpr int kSets = 1024;
     // The fixed seed gives the same inputs each run. All inputs lie in 0.05 to 0.95, so sqrt(z)
